Reaching a component's methods by name is slow when the same names come up again and again. HasMethod, CallMethod and starting a routine by name each search the class's reflection data from scratch. A broadcast pays for that on every component of an object, including those without the method, and then again on each one it calls. Repeated requests for the same class and name should become cheap, for names the class lacks as well once its base classes are registered. Results, log messages and the handling of classes registered later must stay as they are, and memory use must stay bounded.

Three functions here turn a method name into a MethodInfo: StartRoutine with a name, HasMethod and CallMethod. Each takes classInfo() and calls FindMethod on it, and none of them keeps the answer. ClassInfo holds its methods in a plain vector and its base as an optional type_index, so FindMethod probably compares names one after another and then goes through the registry for each base class. The class itself is already remembered per component, which leaves the name search as the part repeated on every call.

The pattern that makes this matter is the broadcast. The attack network code and the multiplayer client both ask HasMethod on the components of an object, collect the ones that say yes, and then use CallMethod on each of those. A component that has the method is therefore searched twice per message. One that lacks it is searched once, and that search is the most expensive kind, because it only ends after every method of the class and its bases has been ruled out. Most components on an object probably lack any given method, so an improvement that only helps successful lookups would miss much of the cost.

I want to keep the answers of FindMethod rather than build an index of my own. An index per class would have to repeat FindMethod's rules for which method wins when a name appears twice or when a derived class hides a base's method. If a new helper, FindMethodOf, calls FindMethod for anything it does not know yet and stores what comes back, those rules stay in one place and the pointer returned is the same one as today.

The answers belong to the class, not to the component, so a table local to this source file is the right place. Many components of one class then share an entry, and Component does not grow. The key is the ClassInfo address plus the name. Using that address is sound only if registered classes do not move, and the existing classInfo_ pointer already relies on that. Registry also hands out only const pointers and declares no way to remove a class. That its storage really keeps addresses fixed still has to be checked, because the table outlives any single component.

The table must not grow with use. Names can come from content and from messages, so the set of names that fail is not limited by the methods that exist, and a map that remembered every failure could grow without end. I choose 256 slots where a class and name always lead to the same slot and a newer answer replaces the older one. When two pairs share a slot and alternate, each request costs the search it costs now plus a hash, a comparison and a rewrite of the slot, and for a failure also a walk up the bases, and the result is still correct because the whole key is compared.

Each slot has to own its copy of the name, since a string_view passed by a caller may point at text that is gone a moment later. For a successful lookup the name inside MethodInfo would do, but a failed lookup has no such string. I store the characters in the slot, up to 47 of them, which with two pointers and a length byte makes 64 bytes on a 64-bit platform. A name of 47 characters is remembered. One of 48 goes straight to FindMethod every time, which is correct and should be rare for a method name.

Remembering failures needs care, because a class can be registered before its base. While the base is missing, FindMethod may report that a method does not exist and later find it once the base arrives. A failure is therefore stored only if every base up the chain can be found in the registry. A success needs no such check: it comes from a class below the gap, and a base registered later should not take precedence over it.

That rule has a cost. If a class names a base that never gets registered, its failures are searched each time and the chain is walked once more to confirm the gap. I accept this because the alternative is an answer that can become wrong. Stopping the walk at Component would avoid some of it, but would assume that Component itself never gains registered methods.

Threads are the other difference from classInfo_, which lives in one component. A table shared by all components could be reached from two threads working on unrelated ones. Making it thread_local removes that risk without a lock, for 16 KB per thread that uses it. The slots hold only pointers, a byte and characters, so the table starts out as constant data and has no destructor, and a component that calls a method while the program shuts down still finds it usable.

Take a class with no bases that registers subtractValue. Today HasMethod("subtractValue") followed by CallMethod("subtractValue") runs FindMethod twice, and the next broadcast runs it twice more. With the table, the first HasMethod runs it once and the other three requests compare a slot, provided nothing else has taken that slot. For HasMethod("Explode") on the same class, every call today searches and returns false. Afterwards the first call searches and stores a null method, and the later ones return false from the slot.

What callers notice should be speed only. An unregistered component still has a null classInfo(), which FindMethodOf answers with null, so HasMethod returns false and CallMethod still logs the missing method when asked to. StartRoutine still rejects a method that exists but returns no routine, because that check comes after the lookup.

Tests should pin down results, since the table itself cannot be observed. Useful cases are a repeated hit and a repeated miss, and the same name on two classes where only one has it. Names of 47 and 48 characters and several hundred different names in a row cover the limits of the table. The most valuable case registers a derived class first, gets false for a method of its base, registers the base, and then expects true.

@@ -1,16 +1,70 @@
 /*
  * Passes a component's requests on to its object and runtime, and reaches methods by name through
- * the reflection data of its class. SetEnabled decides from life_ whether a change of the flag
- * also calls OnEnabled or OnDisabled. Routines and delayed calls go to the runtime with this
- * component as their owner, so it must be attached to an object before they are used.
+ * the reflection data of its class; a small table keeps recent answers of that search. SetEnabled
+ * decides from life_ whether a change of the flag also calls OnEnabled or OnDisabled. Routines and
+ * delayed calls go to the runtime with this component as their owner, so it must be attached to an
+ * object before they are used.
  */
 #include "engine/core/Component.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/reflect/Reflection.h"
 
 namespace engine {
+
+namespace {
+
+// One kept answer of ClassInfo::FindMethod. It owns a copy of the name, as the caller's text may
+// be gone by the next lookup and a method that was not found has no name to point to.
+struct FoundMethod {
+  static constexpr std::size_t kMaxName = 47;
+  const ClassInfo* info = nullptr;     // null while the slot is unused
+  const MethodInfo* method = nullptr;  // null when the class has no method of that name
+  std::uint8_t length = 0;
+  char name[kMaxName] = {};
+
+  bool Holds(const ClassInfo* wantedInfo, std::string_view wantedName) const {
+    return info == wantedInfo && std::string_view(name, length) == wantedName;
+  }
+};
+
+// A fixed number of slots, so that asking for ever new names takes no more memory; a newer answer
+// replaces the older one in its slot. One table per thread needs no lock.
+constexpr std::size_t kFoundMethods = 256;
+constinit thread_local FoundMethod foundMethods[kFoundMethods];
+
+// False while a base of the class is still to be registered: it may bring methods not found now.
+bool BasesRegistered(const ClassInfo* info) {
+  while (info && info->base) info = Registry::Find(*info->base);
+  return info != nullptr;
+}
+
+// info->FindMethod(name) through the table; null for an unregistered class (a null `info`).
+const MethodInfo* FindMethodOf(const ClassInfo* info, std::string_view name) {
+  if (!info) return nullptr;
+  if (name.size() > FoundMethod::kMaxName) return info->FindMethod(name);
+  // The lowest address bits are the same for every class, so they are left out.
+  const std::size_t hash =
+      std::hash<std::string_view>{}(name) ^ (reinterpret_cast<std::uintptr_t>(info) >> 4);
+  FoundMethod& slot = foundMethods[hash % kFoundMethods];
+  if (slot.Holds(info, name)) return slot.method;
+  const MethodInfo* method = info->FindMethod(name);
+  // A method found stays the right one, but a miss is final only once every base is known.
+  if (method || BasesRegistered(info)) {
+    slot.info = info;
+    slot.method = method;
+    slot.length = static_cast<std::uint8_t>(name.size());
+    name.copy(slot.name, name.size());
+  }
+  return method;
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return object_->transform(); }
 Runtime& Component::runtime() const { return object_->runtime(); }
@@ -44,8 +98,7 @@
 }
 
 RoutineHandle Component::StartRoutine(std::string_view methodName) {
-  const ClassInfo* info = classInfo();
-  const MethodInfo* method = info ? info->FindMethod(methodName) : nullptr;
+  const MethodInfo* method = FindMethodOf(classInfo(), methodName);
   if (!method || !method->routine) {
     Log::Error("StartRoutine: " + className() + " has no routine named '" + std::string(methodName) + "'");
     return {};
@@ -91,13 +144,11 @@
 }
 
 bool Component::HasMethod(std::string_view method) const {
-  const ClassInfo* info = classInfo();
-  return info && info->FindMethod(method);
+  return FindMethodOf(classInfo(), method) != nullptr;
 }
 
 bool Component::CallMethod(std::string_view method, const MethodArg& arg, bool logMissing) {
-  const ClassInfo* info = classInfo();
-  const MethodInfo* m = info ? info->FindMethod(method) : nullptr;
+  const MethodInfo* m = FindMethodOf(classInfo(), method);
   if (!m) {
     if (logMissing)
       Log::Error("No method '" + std::string(method) + "' on " + className() + " of '" + name() + "'");
